The library tests look at too little of what ends up in the file. After a writing process is killed, only the number of projects and their ids are compared, so a save that had already returned could be lost, or a project could come back with the wrong content, and the test would still pass. The checks on replacing, refused and waiting saves also leave out the stored document or compare only a name. These tests should compare complete projects and their order, and a longer mix of saves and removals should be covered too.

The weakest check is in the test that kills a saving process. After each kill it opens the file, lists the projects, collects their ids into `found`, and compares the count and the set with `projects.size()` and `ids`. That catches a missing project, a duplicate and a wrong id. It says nothing about names, candidate rows, order, or which saves survived. A killed writer endangers exactly those things.

A concrete case shows the gap. In the first round the child saves the project at `n % projects.size()` under the name "saved " plus `n`. For `n` equal to 0 that is the first project, cut to 500 candidate rows, and for `n` equal to 1 it is the second project with 537 rows. Suppose the file came back with every project in its original form, as if no save of the child had ever happened. The count and the ids would still match, so the present checks would pass although a finished save had vanished.

The parent also knows too little to judge this. The child writes the single byte "x" only when `n` is 0, so the parent learns that one save returned and nothing about later ones. I want the child to report the number of each save once it has returned. The pipe already exists for the start signal, so it can carry these numbers, and the first number still serves as the signal that saving has begun.

The numbers are written as whole `long` values. A pipe write this small is atomic under POSIX, so the parent cannot read half a number. After the kill and `waitpid`, the write end is closed everywhere, because the parent closes its own copy before the first read. The parent can therefore read until `read` no longer returns a whole number, and the last value it got is the latest reported save. An end-of-file read does not overwrite that value.

That leaves one honest uncertainty. A save may be committed just before the kill while its number is never written. So two states of the file are correct: the saves up to the reported number, or those plus exactly the next one. Anything older means a returned save was lost, and anything else means the content or the order is wrong. The test has to accept both states and no third one.

To compute these states, the parent needs the same projects as the child. I move the construction of a save into `nthSave`, which both processes call, so the expectation cannot drift away from what was written. The name should also carry the round. At present "saved 0" is the same text in each round, so losing the first save of a later round could look like success whenever an earlier round left the same document behind.

The expected listing itself is simple to maintain. `Library::projects` promises the most recently written project first, and `save` replaces a row or removes it. A small function, `replay`, does the same to a vector: it erases the entry with the project's id and puts the new version in front unless it is a removal. Starting from the reversed initial vector, the parent replays the reported saves of each round and carries the result into the next one.

With values: if the child reports 0, 1 and 2 in the first round and dies during save 3, and there are at least four projects, the listing must begin with "round 0, save 2" at 574 rows, then save 1 at 537 and save 0 at 500. If save 3 was committed too, that project comes first with 611 rows. The unchanged original listing, which passes today, matches neither state and fails.

The second gap is in `storedRows`, which returns only the `edited` time for each id. In the replacing test, the comparison for `b` therefore proves that its time did not move, but not that its document stayed the same. The comparison after removing a project that was never saved has the same limit. I let the function return a `StoredRow` with both the time and the payload, so these comparisons cover the whole row without extra code at each call.

`storedRows` also stops at any step result other than `SQLITE_ROW`. An error in the middle would look like a shorter table, which could turn a read problem into a misleading comparison. Since the helper is about to carry more weight, it should throw unless the loop ends with `SQLITE_DONE`. The payload pointer may be null for an empty value, so it is copied only when it is set.

Several tests need the same final question answered, so I put it into `expectStored`. It opens a new `Library`, compares the listing in full and in order, then decodes each stored document with `decodeProject` and compares it with its project. I decode instead of comparing the payload with the output of `encodeProject`, because the contract is that a project reads back equal, not that its bytes have one particular layout. The check of the listing includes the old count and id checks, since equal vectors have equal lengths and equal ids, so nothing is loosened.

The refused save benefits in a different way. That test already lists the project through the open library and through a new one, but a write that only refreshed the time would go unnoticed. Taking `storedRows` after the good save and comparing it after both refusals pins down that the row is untouched, which is what `Library` promises for a failed write. For the save that waits on another connection, comparing the complete project replaces the comparison of the name "waited" alone.

With `replay` available, a longer mixed series costs little. Thirty steps over five projects, with each fourth step a removal, cover the removal of a project not yet saved, saving again after a removal, and documents that grow and shrink. Step 3 removes the project at index 4, which no earlier step has saved, while step 7 removes the one at index 1, saved in step 2. Checking after each step points at the first operation that goes wrong instead of only at the end.

I considered checking only that each name and row count belong together after a kill. That would find a mixed document, but not a lost save or a wrong order, so it is weaker for nearly the same code. The ordering does rely on the system clock not stepping backwards during a run, and the replacing test already depends on that when it expects a later `edited` value. The delays and the requirement that the child dies by a signal stay as they are, so the kills still fall into a running series of saves.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <system_error>
 #include <thread>
 
@@ -111,19 +110,69 @@
     mode_t old_;
 };
 
-// The stored rows as id -> edited, read behind the library's back.
-std::map<std::string, double> storedRows(const std::filesystem::path& file) {
+// One stored row without its id. Two equal ones mean that neither the time nor the document changed.
+struct StoredRow {
+    double edited = 0;
+    std::string payload;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// The stored rows by id, read behind the library's back.
+std::map<std::string, StoredRow> storedRows(const std::filesystem::path& file) {
     int status = 0;
     sqlite::Database db = sqlite::open(file.c_str(), SQLITE_OPEN_READONLY, status);
-    auto statement = sqlite::prepare(db.get(), "SELECT id, edited FROM projects");
+    auto statement = sqlite::prepare(db.get(), "SELECT id, edited, payload FROM projects");
     if (!statement) throw std::runtime_error("cannot read the rows");
-    std::map<std::string, double> rows;
-    // SQLite reuses the column text on the next step; the map key is a std::string, so the id is
-    // copied in time.
-    while (sqlite3_step(statement.get()) == SQLITE_ROW)
-        rows[reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))] =
-            sqlite3_column_double(statement.get(), 1);
+    std::map<std::string, StoredRow> rows;
+    int step = SQLITE_DONE;
+    // SQLite reuses the column memory on the next step, so the id and the payload are copied into
+    // strings in time.
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        StoredRow& row = rows[reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0))];
+        row.edited = sqlite3_column_double(statement.get(), 1);
+        // The pointer is null for an empty or NULL payload, which then stays an empty string.
+        if (const void* bytes = sqlite3_column_blob(statement.get(), 2))
+            row.payload.assign(static_cast<const char*>(bytes),
+                               static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 2)));
+    }
+    // After an error the rows read so far must not pass for the whole table.
+    if (step != SQLITE_DONE) throw std::runtime_error("cannot read all rows");
     return rows;
+}
+
+// Does to a listing in memory what save does to the file: the earlier version of the project goes,
+// and the new one takes the first place unless the project is removed.
+void replay(std::vector<Project>& listing, const Project& project, bool remove = false) {
+    std::erase_if(listing, [&](const Project& p) { return p.id == project.id; });
+    if (!remove) listing.insert(listing.begin(), project);
+}
+
+// Checks that a newly opened library lists exactly these projects, latest save first, and that each
+// stored document decodes to its project.
+void expectStored(const std::filesystem::path& file, const std::vector<Project>& expected) {
+    Library library(file);
+    EXPECT_EQ(library.projects(), expected);
+    auto rows = storedRows(file);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (const Project& p : expected) {
+        auto row = rows.find(p.id.text());
+        if (row == rows.end())
+            ADD_FAILURE() << "no row for " << p.name;
+        else
+            EXPECT_TRUE(decodeProject(row->second.payload) == p) << "another document for " << p.name;
+    }
+}
+
+// The nth save of a process that is going to be killed. The parent builds the same project again to
+// know what the file must hold; the round in the name tells equal saves of two rounds apart.
+Project nthSave(const std::vector<Project>& projects, int round, long n) {
+    Project p = projects[static_cast<std::size_t>(n) % projects.size()];
+    p.name = "round " + std::to_string(round) + ", save " + std::to_string(n);
+    // The row count varies from 500 to 899, for example 537 for n = 1 and 611 for n = 3, so
+    // replacements keep growing and shrinking the stored document.
+    p.candidates.resize(500 + static_cast<std::size_t>(n * 37 % 400), Row(20, "changed"));
+    return p;
 }
 
 }  // namespace
@@ -212,18 +261,19 @@
     auto before = storedRows(file);
 
     // The id stays the same while the name changes, so saving must replace the row, move it to the
-    // front and leave b's time untouched.
+    // front and leave b's time and document untouched.
     a.name = "a again";
     library.save(a);
     EXPECT_EQ(library.projects(), (std::vector<Project>{a, b}));
+    expectStored(file, {a, b});
     auto after = storedRows(file);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_GT(after.at(a.id.text()), before.at(a.id.text()));
+    EXPECT_GT(after.at(a.id.text()).edited, before.at(a.id.text()).edited);
     EXPECT_EQ(after.at(b.id.text()), before.at(b.id.text()));
     // The edited column holds seconds since the Unix epoch; a minute of tolerance absorbs a slow
     // machine.
     double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    EXPECT_NEAR(after.at(a.id.text()), now, 60);
+    EXPECT_NEAR(after.at(a.id.text()).edited, now, 60);
 
     // With true as second argument save deletes by id. An id that has no row changes nothing, and
     // so does deleting the same project twice.
@@ -233,13 +283,38 @@
     EXPECT_EQ(library.projects(), std::vector<Project>{a});
     library.save(b, true);
     EXPECT_EQ(library.projects(), std::vector<Project>{a});
+    expectStored(file, {a});
+}
+
+TEST(Library, AMixOfSavesAndRemovalsMatchesAListInMemory) {
+    test::TempFolder folder;
+    auto file = folder / "l.sqlite";
+    Library library(file);
+    std::vector<Project> projects{named("p0"), named("p1"), named("p2"), test::fullProject(), named("p4")};
+    std::vector<Project> expected;
+    for (std::size_t step = 0; step < 30; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // The steps visit the projects in the order 0, 3, 1, 4, 2, and every fourth step removes.
+        // Step 3 thus removes a project that was never saved, and step 7 one that was.
+        Project& p = projects[step * 3 % projects.size()];
+        bool remove = step % 4 == 3;
+        p.name = "step " + std::to_string(step);
+        // Project 0 has 0, 65, 10 and 75 rows on its first visits, so documents grow and shrink.
+        p.candidates.assign(step * 37 % 120, Row(20, p.name));
+        library.save(p, remove);
+        replay(expected, p, remove);
+        EXPECT_EQ(library.projects(), expected);
+        expectStored(file, expected);
+    }
 }
 
 TEST(Library, ANonFiniteNumberIsRefusedAndTheEarlierRowKept) {
     test::TempFolder folder;
-    Library library(folder / "l.sqlite");
+    auto file = folder / "l.sqlite";
+    Library library(file);
     Project project = test::fullProject();
     library.save(project);
+    auto before = storedRows(file);
 
     Project broken = project;
     broken.name = "changed";
@@ -252,7 +327,9 @@
     EXPECT_THAT(failure([&] { library.save(broken); }), HasSubstr("\"previous.C1\""));
 
     EXPECT_EQ(library.projects(), std::vector<Project>{project});
-    EXPECT_EQ(Library(folder / "l.sqlite").projects(), std::vector<Project>{project});
+    expectStored(file, {project});
+    // The time is compared too, so a refused save may not even mark the row as edited.
+    EXPECT_EQ(storedRows(file), before);
 }
 
 TEST(Library, OneUnreadableDocumentFailsTheListing) {
@@ -336,9 +413,11 @@
         // never becomes visible to the listing.
         other.exec("DELETE FROM projects WHERE id = 'X'; COMMIT");
     });
-    EXPECT_EQ(failure([&] { library.save(named("waited")); }), "");
+    Project waited = named("waited", 40);
+    EXPECT_EQ(failure([&] { library.save(waited); }), "");
     release.join();
-    EXPECT_EQ(names(library.projects()), std::vector<std::string>{"waited"});
+    EXPECT_EQ(library.projects(), std::vector<Project>{waited});
+    expectStored(file, {waited});
 }
 
 TEST(Library, SurvivesAProcessKilledWhileSaving) {
@@ -350,41 +429,40 @@
         Library library(file);
         for (const Project& p : projects) library.save(p);
     }
-    std::set<Uuid> ids;
-    for (const Project& p : projects) ids.insert(p.id);
+    // What the file must list, latest save first; each round carries it on.
+    std::vector<Project> expected(projects.rbegin(), projects.rend());
+    expectStored(file, expected);
 
     for (int round = 0; round < 8; ++round) {
-        // The child sends one byte through this pipe after its first complete save, so the kill
-        // falls into a running series of saves and not into start-up.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The child sends the number of each save through this pipe once the save has returned. The
+        // parent waits for the first number, so the kill falls into a running series of saves and
+        // not into start-up.
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
+            ::close(reports[0]);
             // The child leaves only through _exit or the signal, so it never returns into the test
             // runner or runs the parent's cleanup.
             try {
                 Library library(file);
                 for (long n = 0;; ++n) {
-                    Project p = projects[static_cast<std::size_t>(n) % projects.size()];
-                    p.name = "saved " + std::to_string(n);
-                    // The row count varies from 500 to 899, for example 537 for n = 1 and 611 for
-                    // n = 3, so replacements keep growing and shrinking the stored document.
-                    p.candidates.resize(500 + static_cast<std::size_t>(n * 37 % 400), Row(20, "changed"));
-                    library.save(p);
-                    if (n == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(2);
+                    library.save(nthSave(projects, round, n));
+                    // A pipe takes so few bytes in one piece, so the kill cannot split a number.
+                    if (::write(reports[1], &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(2);
                 }
             } catch (...) {
                 ::_exit(3);
             }
         }
-        ::close(ready[1]);
-        char byte = 0;
+        ::close(reports[1]);
+        long reported = -1;
+        const auto whole = static_cast<ssize_t>(sizeof reported);
         // The parent has closed its own write end, so a child that dies early makes read return 0
         // instead of blocking forever.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the saving child stopped early";
-        ::close(ready[0]);
+        ASSERT_EQ(::read(reports[0], &reported, sizeof reported), whole) << "the saving child stopped early";
         // The delay grows from 1 ms in round 0 to 17.1 ms in round 7, so the kills hit different
         // moments of a save.
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + 2300 * round));
@@ -395,12 +473,19 @@
         // round meaningful.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
-        std::vector<Project> listed = Library(file).projects();
-        std::set<Uuid> found;
-        for (const Project& p : listed) found.insert(p.id);
-        // The count catches a duplicate that the set would hide, and the set catches a wrong or
-        // lost id.
-        EXPECT_EQ(listed.size(), projects.size()) << "round " << round;
-        EXPECT_EQ(found, ids) << "round " << round;
-    }
-}
+        // With the child gone the pipe ends after its last number, which stays in reported.
+        while (::read(reports[0], &reported, sizeof reported) == whole) {
+        }
+        ::close(reports[0]);
+
+        // Every reported save had returned, so all of them must have survived the kill.
+        for (long n = 0; n <= reported; ++n) replay(expected, nthSave(projects, round, n));
+        // The save after them may have been committed without its number getting out. The file then
+        // holds that one as well, complete; any third state is an error.
+        std::vector<Project> oneMore = expected;
+        replay(oneMore, nthSave(projects, round, reported + 1));
+        if (Library(file).projects() == oneMore) expected = std::move(oneMore);
+        // Equal listings also rule out a duplicate and a wrong or lost id.
+        expectStored(file, expected);
+    }
+}
